The window command tests decode only some of the 54 window operations successfully. Names such as `setMaximizable` or `maximize` appear only inside the unknown-variant text, and most cursor shapes are never looked up. Two operations could trade names, places or argument types without a failure, and a misspelt cursor shape would quietly decode to the default one. The tests should cover every operation by name and by index, with an argument it accepts, on both decoding routes. They should also cover the refusal of a wrong argument by flags and by operations without an argument, and every cursor shape name.

The window module has 54 operations, and the decoder has to get three things right for each one: the name used in calls, the position in `WindowOp`, and the type of the argument. The present tests check these for a selection. The reverse mapping shows this best: `window_op_name` is asked about `ScaleFactor` and `InternalToggleMaximize`, the first and the last enumerator, and about nothing between them.

The long text in `kUnknownDevtools` does list all the names in declaration order, so a renamed or moved entry in that list is noticed. It says nothing about what a name decodes to, though. The list and the mapping from name to operation and argument can disagree while that text stays correct. That is the gap I want to close.

Take `setMaximizable` and `setMinimizable`, which sit next to each other and both take a flag. Suppose the decoder returned `SetMinimizable` for `{"type":"setMaximizable","payload":true}`. The two present `window_op_name` checks would still pass, because neither concerns these operations, and the error list would be unchanged. A page would then change the wrong property of its window. A check that states the expected `WindowOp` for that name fails at once.

Cursor shapes have the same gap with a quieter symptom. An unknown name is no error and gives `CursorShape::Default`, so a misspelling in the decoder's own names would never surface as a failed decode. The `cursors` rows cover a few spellings and the fallback itself. If `zoomin` were missing from the decoder, the result would be shape 0 where 19 is meant, and no present row near that loop would say so.

I could add more single calls in the manner of `ManageOperations`, but with 54 operations that means many near-identical lines, and a forgotten one would leave no trace. One table in declaration order suits this better. Each row holds the name, the enumerator, an accepted argument as JSON text and the value it decodes to. Operations without an argument need only the first two, since the defaults stand for null and `std::monostate`.

A table can still go stale, so its length is compared with `window::kWindowOpCount` at compile time. A new operation that raises this count then stops the test file from building until it has a row. Each row's position is also compared with the numeric value of its enumerator, because the table has to follow the declaration order for the index checks to mean anything.

I write the names and expected values by hand and do not derive them from `window_op_name`. Had the test asked the program for the name and then decoded that name, a wrong spelling shared by both directions would pass. With literals, `window_op_name` and `match_window_manager_cmd_name` are each held to the same independent spelling. The two existing reverse checks become the first and last rows, with the same literals and leading underscores, so moving them loses nothing.

Every row then goes through the accepted forms: type before payload, payload before type, and the pair in array form. The payload-first form matters because the argument must be kept until the operation is known. For `setMaximizable` all three must give `WindowOp::SetMaximizable` with `true`. I compare the whole `WindowManagerCmd`, so a right operation with a wrong argument alternative fails as well.

`manage_of` uses the buffered route, because `decode_as` calls the buffered decoder. For the direct route I pass the same calls to `check_rows`, which decodes each row both ways and compares the outcome text. The typed value is thus compared on the buffered route, the one page calls take, while the direct route is checked for acceptance. I accept that difference, since it needs no second helper that unpacks values.

Numeric operation names need care because the routes differ here on purpose. The kit's description counts numeric variant indexes among the cases where they do, and the comment in `Failures` notes that 38 is used for `setSize`. As an example, `[27,null]` must decode to `Maximize` on the buffered route, while the direct route answers "invalid type: integer `27`, expected variant identifier". Running this for every position ties the wire index to the declaration order.

For wrong arguments I use the integer 1, which is neither null nor a boolean. An operation without an argument names its variant, so `maximize` must answer "invalid type: integer `1`, expected unit variant WindowManagerCmd::Maximize". A flag such as `setClosable` must answer with "expected a boolean", the wording that the decoding kit documents for `decode_bool`. The variant name is the wire name with a capital first letter, apart from `InternalToggleMaximize`, which I spell out because its wire name starts with underscores.

The remaining operations, which take a title, size, position, attention kind, icon or cursor shape, are left out of that loop. Their refusals have differing texts that depend on the argument's own decoder, and a general rule for them would be guesswork. The loop skips them explicitly and a comment says so, so nobody reads it as covering every operation.

For the cursor shapes, a list of lower-case names in declaration order is enough, since the shape's numeric value is its position. Its length is checked against `RowResize`, the last enumerator. The entry `default` cannot be told apart from the fallback, which is unavoidable, but the other 34 names can. The existing `cursors` rows stay, because they pin case, punctuation and the empty name, none of which the list covers.

Two comments have to follow. The one in `Failures` says that adding or moving an operation changes the error text and the indexes, and the table now belongs in that sentence. The file's opening comment should mention the table too, because several tests read it. The standard headers for the helpers I use are included directly. No decoder changes here: these checks describe what the module already promises, and any failure would point at a real mismatch.

@@ -5,8 +5,14 @@
  * that names the operation and its argument. Successful decodes are unpacked with std::get, which
  * throws if the decoder chose another alternative. The failure and repeated-key tables then go
  * through the same layers, because the order of keys and the form of each layer decide which error
- * is reported first.
+ * is reported first. The operations stand in one table, in declaration order, from which the tests
+ * take each operation's name, its index and an argument it accepts.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "tests/core/cmd_test_util.hpp"
 
 using namespace cmdtest;
@@ -18,6 +24,58 @@
 // Throws std::bad_variant_access if the call decodes to something other than a manage command,
 // which fails the test that made it.
 window::Manage manage_of(const char* json) { return std::get<window::Manage>(decode_as<window::Cmd>(ModuleKind::Window, json)); }
+
+using Op = window::WindowOp;
+
+// One operation: its name in calls, an argument it accepts as JSON text, and what that argument
+// decodes to. The defaults describe an operation without an argument.
+struct Operation {
+    const char* name;
+    Op op;
+    const char* payload = "null";
+    window::WindowManagerCmd::Payload decoded = {};
+};
+
+// Every operation, in declaration order.
+const Operation kOperations[] = {
+    {"scaleFactor", Op::ScaleFactor}, {"innerPosition", Op::InnerPosition}, {"outerPosition", Op::OuterPosition},
+    {"innerSize", Op::InnerSize}, {"outerSize", Op::OuterSize}, {"isFullscreen", Op::IsFullscreen},
+    {"isMinimized", Op::IsMinimized}, {"isMaximized", Op::IsMaximized}, {"isFocused", Op::IsFocused},
+    {"isDecorated", Op::IsDecorated}, {"isResizable", Op::IsResizable}, {"isMaximizable", Op::IsMaximizable},
+    {"isMinimizable", Op::IsMinimizable}, {"isClosable", Op::IsClosable}, {"isVisible", Op::IsVisible},
+    {"title", Op::Title}, {"currentMonitor", Op::CurrentMonitor}, {"primaryMonitor", Op::PrimaryMonitor},
+    {"availableMonitors", Op::AvailableMonitors}, {"theme", Op::Theme}, {"center", Op::Center},
+    {"requestUserAttention", Op::RequestUserAttention, R"({"type":"Informational"})",
+     std::optional<window::UserAttentionType>(window::UserAttentionType::Informational)},
+    {"setResizable", Op::SetResizable, "true", true}, {"setMaximizable", Op::SetMaximizable, "true", true},
+    {"setMinimizable", Op::SetMinimizable, "true", true}, {"setClosable", Op::SetClosable, "true", true},
+    {"setTitle", Op::SetTitle, R"("Hello")", std::string("Hello")},
+    {"maximize", Op::Maximize}, {"unmaximize", Op::Unmaximize}, {"toggleMaximize", Op::ToggleMaximize},
+    {"minimize", Op::Minimize}, {"unminimize", Op::Unminimize}, {"show", Op::Show}, {"hide", Op::Hide}, {"close", Op::Close},
+    {"setDecorations", Op::SetDecorations, "true", true}, {"setAlwaysOnTop", Op::SetAlwaysOnTop, "true", true},
+    {"setContentProtected", Op::SetContentProtected, "true", true},
+    {"setSize", Op::SetSize, R"({"type":"Physical","data":{"width":800,"height":600}})",
+     runtime::Size(runtime::PhysicalSize{800, 600})},
+    {"setMinSize", Op::SetMinSize, R"({"type":"Logical","data":{"width":320.5,"height":240}})",
+     std::optional<runtime::Size>(runtime::LogicalSize{320.5, 240})},
+    {"setMaxSize", Op::SetMaxSize, R"({"type":"Physical","data":{"width":1920,"height":1080}})",
+     std::optional<runtime::Size>(runtime::PhysicalSize{1920, 1080})},
+    {"setPosition", Op::SetPosition, R"({"type":"Logical","data":{"x":-1.5,"y":2}})",
+     runtime::Position(runtime::LogicalPosition{-1.5, 2})},
+    {"setFullscreen", Op::SetFullscreen, "true", true}, {"setFocus", Op::SetFocus},
+    {"setIcon", Op::SetIcon, R"({"icon":{"rgba":[1,2,3,4],"width":1,"height":1}})", window::IconDto{{1, 2, 3, 4}, 1, 1}},
+    {"setSkipTaskbar", Op::SetSkipTaskbar, "true", true}, {"setCursorGrab", Op::SetCursorGrab, "true", true},
+    {"setCursorVisible", Op::SetCursorVisible, "true", true},
+    {"setCursorIcon", Op::SetCursorIcon, R"("grab")", window::CursorShape::Grab},
+    {"setCursorPosition", Op::SetCursorPosition, R"({"type":"Physical","data":{"x":4,"y":-5}})",
+     runtime::Position(runtime::PhysicalPosition{4, -5})},
+    {"setIgnoreCursorEvents", Op::SetIgnoreCursorEvents, "true", true},
+    {"startDragging", Op::StartDragging}, {"print", Op::Print}, {"__toggleMaximize", Op::InternalToggleMaximize},
+};
+static_assert(std::size(kOperations) == window::kWindowOpCount);
+
+// A manage call around one operation, which is given as the JSON text of the inner cmd.
+std::string manage_json(const std::string& operation) { return R"({"cmd":"manage","data":{"cmd":)" + operation + "}}"; }
 
 }  // namespace
 
@@ -36,6 +94,35 @@
     // WindowConfig.
     c = std::get<window::CreateWebview>(decode_as<window::Cmd>(ModuleKind::Window, R"({"data":[{}],"cmd":"createWebview"})"));
     EXPECT_EQ(c.options, zavik::config::WindowConfig{});
+}
+
+// No operation may trade its name, its place or its argument with another one unnoticed.
+TEST(WindowCmd, EveryOperation) {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const Operation& o = kOperations[i];
+        SCOPED_TRACE(o.name);
+        // Both directions between operation and name are held to the spelling in the table, leading
+        // underscores included.
+        EXPECT_EQ(static_cast<std::size_t>(o.op), i);
+        EXPECT_EQ(window::window_op_name(o.op), o.name);
+        EXPECT_EQ(window::match_window_manager_cmd_name(o.name).value_or(window::kWindowOpCount), i);
+
+        const window::WindowManagerCmd expected{o.op, o.decoded};
+        const std::string name = "\"" + std::string(o.name) + "\"";
+        const std::string payload = o.payload;
+        for (const std::string& form : {R"({"type":)" + name + R"(,"payload":)" + payload + "}",
+                                        R"({"payload":)" + payload + R"(,"type":)" + name + "}",
+                                        "[" + name + "," + payload + "]"}) {
+            const std::string call = manage_json(form);
+            EXPECT_EQ(manage_of(call.c_str()).cmd, expected) << call;
+            check_rows(ModuleKind::Window, {{call.c_str(), kOk}});
+        }
+        // The index stands in for the name on the buffered route only.
+        const std::string by_index = manage_json("[" + std::to_string(i) + "," + payload + "]");
+        const std::string refused = "invalid type: integer `" + std::to_string(i) + "`, expected variant identifier";
+        EXPECT_EQ(manage_of(by_index.c_str()).cmd, expected) << by_index;
+        check_rows(ModuleKind::Window, {{by_index.c_str(), kOk, refused.c_str()}});
+    }
 }
 
 TEST(WindowCmd, ManageOperations) {
@@ -93,16 +180,22 @@
                    {"pointer", window::CursorShape::Default}, {"", window::CursorShape::Default},
                    {"ROWRESIZE", window::CursorShape::RowResize}};
     for (const auto& c : cursors) EXPECT_EQ(*window::decode_cursor_shape(Json(c.name)), c.shape) << c.name;
-    // The reverse direction, from operation to the name used in calls, must give back the same
-    // spelling the decoder accepts, leading underscores included.
-    EXPECT_EQ(window::window_op_name(window::WindowOp::ScaleFactor), "scaleFactor");
-    EXPECT_EQ(window::window_op_name(window::WindowOp::InternalToggleMaximize), "__toggleMaximize");
+    // All shapes in declaration order. A name the decoder lacked would come back as Default and not
+    // as an error, so each one is compared with its own place.
+    const char* const shapes[] = {
+        "default", "crosshair", "hand", "arrow", "move", "text", "wait", "help", "progress", "notallowed", "contextmenu", "cell",
+        "verticaltext", "alias", "copy", "nodrop", "grab", "grabbing", "allscroll", "zoomin", "zoomout", "eresize", "nresize",
+        "neresize", "nwresize", "sresize", "seresize", "swresize", "wresize", "ewresize", "nsresize", "neswresize", "nwseresize",
+        "colresize", "rowresize"};
+    static_assert(std::size(shapes) == static_cast<std::size_t>(window::CursorShape::RowResize) + 1);
+    for (std::size_t i = 0; i < std::size(shapes); ++i)
+        EXPECT_EQ(*window::decode_cursor_shape(Json(shapes[i])), static_cast<window::CursorShape>(i)) << shapes[i];
 }
 
 TEST(WindowCmd, Failures) {
     // The names stand in declaration order, which also fixes the numeric index of each operation.
     // Counting from 0, setSize is 38, the number used in one of the rows below. Adding or moving
-    // an operation changes both this text and those indexes.
+    // an operation changes this text, those indexes and the rows of kOperations.
     const char* kUnknownDevtools =
         "unknown variant `__toggleDevtools`, expected one of `scaleFactor`, `innerPosition`, `outerPosition`, `innerSize`, `outerSize`, `isFullscreen`, `isMinimized`, `isMaximized`, `isFocused`, `isDecorated`, `isResizable`, `isMaximizable`, `isMinimizable`, `isClosable`, `isVisible`, `title`, `currentMonitor`, `primaryMonitor`, `availableMonitors`, `theme`, `center`, `requestUserAttention`, `setResizable`, `setMaximizable`, `setMinimizable`, `setClosable`, `setTitle`, `maximize`, `unmaximize`, `toggleMaximize`, `minimize`, `unminimize`, `show`, `hide`, `close`, `setDecorations`, `setAlwaysOnTop`, `setContentProtected`, `setSize`, `setMinSize`, `setMaxSize`, `setPosition`, `setFullscreen`, `setFocus`, `setIcon`, `setSkipTaskbar`, `setCursorGrab`, `setCursorVisible`, `setCursorIcon`, `setCursorPosition`, `setIgnoreCursorEvents`, `startDragging`, `print`, `__toggleMaximize`";
     // An icon has no tag to say which form was meant, so whatever is wrong inside it, be it a
@@ -157,6 +250,28 @@
     });
 }
 
+// An operation without an argument refuses a number under the name of its variant, and a flag asks
+// for a boolean. The other operations are skipped, since their texts depend on the argument's type.
+TEST(WindowCmd, WrongArguments) {
+    for (const Operation& o : kOperations) {
+        std::string wanted;
+        if (std::holds_alternative<std::monostate>(o.decoded)) {
+            // The variant is the name with a capital, except for the one internal operation.
+            std::string variant = o.name;
+            variant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[0])));
+            if (o.op == Op::InternalToggleMaximize) variant = "InternalToggleMaximize";
+            wanted = "unit variant WindowManagerCmd::" + variant;
+        } else if (std::holds_alternative<bool>(o.decoded)) {
+            wanted = "a boolean";
+        } else {
+            continue;
+        }
+        const std::string call = manage_json(R"({"type":")" + std::string(o.name) + R"(","payload":1})");
+        const std::string text = "invalid type: integer `1`, expected " + wanted;
+        check_rows(ModuleKind::Window, {{call.c_str(), text.c_str()}});
+    }
+}
+
 // Repeats are caught at every layer tried here, from the manage fields down to the width and
 // height inside a size. Two types are refused even when each is a valid operation, since taking
 // either one would be a guess about what the caller meant.
